When a row of a character picture has the wrong length, ImageFromArt leaves the whole row transparent, so the mistake looks like deliberate empty space. Draw what the row does contain and show in magenta where it falls short or runs over, so that an author can find the faulty row by looking. Such a picture must still report ok as false and take no hot spot from that row.

ImageFromArt treats a null row and a row whose strlen differs from width in the same way: it clears ok and skips to the next row. Since the image starts out filled with Qt::transparent, a row that is one character short disappears completely. An unknown character, by contrast, is painted qRgb(255, 0, 255) in its own cell, so that mistake can be seen at once. Miscounting a row is probably the easiest slip to make when typing these pictures, yet it gives the author the least help.

I want the wrong-length case to use the same magenta signal. A short row is drawn as far as it goes and its missing cells become magenta. A long row has no missing cell to mark, so its last column turns magenta in place of the character there, and the characters past width are dropped. I prefer this to painting the whole row magenta, because the drawn part helps the author recognise the row. A null row has no characters to draw, so it stays transparent and keeps its early continue.

Take width 3, where the legend makes k black and w white. Today the row "kw" gives three transparent cells and ok false. With the new lines it gives black, white and magenta, again with ok false. The row "kwgk" is also fully transparent today; it becomes black, white and magenta, with the grey third cell giving way to the marker. An empty string gives three magenta cells. A row of exactly three known characters is drawn as before and leaves ok alone.

The hot spot needs care. A wrong-length row never reaches the hotSpot assignment today, and once its cells are drawn it would. A dropped or doubled character may have shifted the X or x, so its column cannot be trusted, and I therefore record a hot spot only when the row fits. For "Xk" at width 3, hotSpot keeps whatever it held before that row. The same condition stops the hot-spot check from reading row[x] past the end of a short row. The colour lookup is protected separately, because the test for a missing cell comes first in the || chain. The overflow test sits inside the column loop, so a width of 0 never touches a pixel.

The signature stays as it is, and the canvas pointers, which are built through this function, get the same images as long as their rows have the right length. The comment at the top says that bad rows are left transparent, so it has to change too. A test should pin the pixels of a short row and a long row, ok being false for both, a null row staying transparent, and an X in a short row leaving hotSpot at (-1, -1).

@@ -1,7 +1,8 @@
 /*
  * Turns pictures written as rows of characters into Qt images. ArtColor maps one legend character
  * to a colour. ImageFromArt applies it to every cell of the picture, draws unknown characters in
- * magenta, leaves bad rows transparent and records where a hot-spot letter stands.
+ * magenta, marks in magenta where a row is too short or too long, leaves missing rows transparent
+ * and records where a hot-spot letter stands.
  */
 #include "common/widgets/ascii_art.h"
 
@@ -104,20 +105,30 @@
     out.image.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
         const char* row = rows[y];
-        // A missing row, or one of the wrong length, is left transparent and only clears ok; the
-        // loop goes on so that the other rows are still drawn.
-        if (row == nullptr || std::strlen(row) != static_cast<std::size_t>(width)) {
+        // A missing row is left transparent and only clears ok; the loop goes on so that the other
+        // rows are still drawn.
+        if (row == nullptr) {
             out.ok = false;
             continue;
         }
+        // A row of the wrong length is drawn as far as it goes, with magenta where it goes wrong.
+        const std::size_t length = std::strlen(row);
+        const bool fits = length == static_cast<std::size_t>(width);
+        const bool tooLong = length > static_cast<std::size_t>(width);
+        if (!fits) out.ok = false;
         for (int x = 0; x < width; ++x) {
+            // A short row lacks its last cells. A long one has no cell for the excess, so its last
+            // column carries the mark instead.
+            const bool missing = static_cast<std::size_t>(x) >= length;
+            const bool overflow = tooLong && x == width - 1;
             QRgb color = 0;
-            if (!ArtColor(row[x], color)) {
+            if (missing || overflow || !ArtColor(row[x], color)) {
                 out.ok = false;
                 color = qRgb(255, 0, 255);
             }
             // When several X or x characters appear, the last one in row order sets the hot spot.
-            if (row[x] == 'X' || row[x] == 'x') out.hotSpot = QPoint(x, y);
+            // A row of the wrong length may have shifted its letter, so it sets none.
+            if (fits && (row[x] == 'X' || row[x] == 'x')) out.hotSpot = QPoint(x, y);
             out.image.setPixel(x, y, color);
         }
     }
